The fault handler tests let stray files through. Most of them look only at names they already expect, so a copy or temporary file left under another name goes unnoticed, even where an enciphered buffer must not be copied at all. The one check on a whole directory merely counts entries through a shell command, and it does not look inside the private directory. After each save in these tests, the exact contents of the test's directory should be checked, and those of the private directory where one is used. A failure should show the names found.

These tests exist to show what `fault_backup::save()` leaves on disk, and that includes what it must not leave. Today most of the negative checks ask about one name. After the save with the gzip, untitled and taken-name buffers, the last check is that `state.fault` does not exist. After the save of the buffer with `FF_CIPHER` and no key, the check is that `._#s.txt` does not exist. Both are correct, but each sees only the name it asks about.

The enciphered case shows the cause best. Suppose the handler wrote the text to a file called `s.tmp` in the test directory and then gave up. `save()` would still return false, `._#s.txt` would still be absent, and the state would still name `s.txt`, so the checks around that save would all hold. With the whole directory compared, the names found are `s.tmp` and `state`, the expected list is just `state`, and the test fails.

The only check that covers a whole directory today runs `ls -A` through `wc -l` and compares the result with 4. On its own, a count cannot tell which four entries are there: one stray file and one missing file still give 4. When the count is wrong, the failure reports a nonzero result from `system()` and no name at all. The command also puts `dir` between single quotes, so a temporary path that contains an apostrophe would break it for a reason unrelated to the handler.

That count also stops at the top level. The private directory is one entry of the four, whatever it contains. If the handler left a second file `2-d.txt` beside `1-d.txt`, the command would still count 4 and exit with status 0. Listing the private directory separately gives `1-d.txt` and `2-d.txt` where only `1-d.txt` is expected, so the test fails and shows the extra name.

I want one helper in the fixture that returns the names in a directory, sorted and without `.` and `..`, so that a test can compare them with a literal list. Sorting matters because `readdir` promises no order. Comparing vectors of strings with `EXPECT_EQ` makes googletest print both lists on a mismatch, which is what someone needs to find a stray file. The alternative of more `exists` checks for guessed temporary names has the same flaw as the present ones, since each guess covers one name only.

Keeping the shell command and making it print names would preserve the quoting problem and add output parsing. The fixture already uses POSIX calls such as `lstat`, so `opendir` and `readdir` fit it and need no newer language version. The helper gives a directory's name a trailing slash, so the private directory appears as `private/`. A directory standing where a backup file is expected then differs from that file in the list.

The helper must not turn a reading error into a clean result. If `opendir` fails, it returns the single name `<unreadable>`, in the manner of the `<missing>` that `read` returns. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so `errno` has to be zero before every call. The `lstat` inside the loop may set it, which is why it is cleared again at the end of each pass. An error halfway adds `<unreadable>` to the names, and no expected list contains that.

The expected lists follow from what each test sets up. The save with four tabs leaves `._#1`, `._#a.txt.gz`, the user's own `._#d.txt` and `state`. The files `a.txt.gz`, `b.txt` and `d.txt` are names given to buffers and are never created, so their absence is also checked. For the enciphered buffer the list is `state` alone while no key is set, then `._#s.txt` and `state` once the key is set up and the copy is made.

The test with backups held without a buffer gains something as well. It passes names such as `._#s.txt` to the state without creating those files, so the directory must end with only `._#a.txt` and `state`. A handler that created a file for a backup it only has to name would fail there. I expect all these lists to hold with the handler as it is, because a backup that is made ends under its chosen name and one that cannot be made leaves nothing. The no-key save relies on the second half of that, so it is the one to look at first when the tests run.

The existing checks on `state.fault`, on `._#s.txt` and on the enciphered copy stay, since they state their intent directly and fail with a precise message. Only the shell count gives way, and the two lists that replace it are stricter: they fix each name at the top level and also cover the private directory. The change stays within the tests, so the handler and its callers behave as before.

@@ -2,11 +2,15 @@
 // state naming them, written by calls that are safe in a signal handler.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/logic/read_file.h"
 #include "shell/logic/backup_store.h"
@@ -40,6 +44,27 @@
   static bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+  }
+  // The names in the directory at path, sorted, without "." and ".."; a directory's name ends
+  // with a slash. Where the listing fails, "<unreadable>" is among them, which no test expects.
+  static std::vector<std::string> entries(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return {"<unreadable>"};
+    std::vector<std::string> names;
+    errno = 0;  // readdir gives null at the end and on an error: only errno tells them apart
+    while (const dirent* entry = readdir(d)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        struct stat st;
+        if (lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += '/';
+        names.push_back(name);
+      }
+      errno = 0;
+    }
+    if (errno != 0) names.push_back("<unreadable>");
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -101,6 +126,10 @@
   EXPECT_EQ(tabs[3].position, 6);
   EXPECT_TRUE(tabs[3].current);
   EXPECT_FALSE(exists(dir + "/state.fault"));
+  // The copies, the user's own file and the state, and nothing else: the buffers' files were
+  // never on disk, and the handler makes none of them.
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{"._#1", "._#a.txt.gz", "._#d.txt", "state"}));
 }
 
 TEST_F(FaultBackup, AnEncipheredBufferWithoutItsKeyIsNeverWrittenPlain) {
@@ -113,6 +142,8 @@
   a->modified = 1;
   EXPECT_FALSE(fault_backup::save());
   EXPECT_FALSE(exists(dir + "/._#s.txt"));
+  // Nor was the text left under any other name.
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"state"});
   state_file::State s = state_file::parse(read(dir + "/state"));
   ASSERT_EQ(s.windows.size(), 1u);
   EXPECT_EQ(s.windows[0].tabs[0].filename, dir + "/s.txt");
@@ -123,6 +154,7 @@
   std::string copy = read(dir + "/._#s.txt");
   EXPECT_TRUE(cipher::has_magic(reinterpret_cast<const unsigned char*>(copy.data()), copy.size()));
   EXPECT_EQ(copy.find("secret"), std::string::npos);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"._#s.txt", "state"}));
   QuelmWidget::forget_crypt_key();
 }
 
@@ -150,6 +182,8 @@
   EXPECT_EQ(s.windows[1].tabs[0].filename, dir + "/._#s.txt");
   EXPECT_EQ(s.windows[1].tabs[0].original, dir + "/s.txt");
   EXPECT_EQ(s.windows[1].tabs[0].backup_size, 40);
+  // The held backups are only named: the handler makes no file for them.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"._#a.txt", "state"}));
 }
 
 // Where the name beside the file is taken, the copy goes to the private directory; a backup
@@ -193,10 +227,10 @@
   EXPECT_EQ(tabs[0].backup_time, int64_t(st.st_mtime));
   EXPECT_EQ(tabs[1].filename, dir + "/._#h.txt");
   EXPECT_EQ(tabs[1].backup_size, 5);
-  // Nothing else was left in the directory (no temporary file of the rewrite).
-  std::string cmd =
-      "test $(ls -A '" + dir + "' | wc -l) -eq 4";  // state, ._#d.txt, ._#h.txt, private
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  // Nothing else was left in either directory (no temporary file of the rewrite).
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{"._#d.txt", "._#h.txt", "private/", "state"}));
+  EXPECT_EQ(entries(dir + "/private"), std::vector<std::string>{"1-d.txt"});
 }
 
 }  // namespace
